When a win streak is at stake, both Home and Restart on the pause screen put the same confirmation question in front of the player. Nothing in what the pause screen passes along tells the two apart, so someone who taps the wrong button can confirm the wrong action and lose the streak.

The question should carry the caption of the button that raised it as its title, in whatever wording the button itself shows. A button without a caption should keep the question's standard title. When no question is asked, and after Yes or No, the behaviour should stay as it is today.

OnBtnHome and OnBtnRestar both test SaveManager::CanShowBooster, which is true from stage 5 on with a booster level above 0. When it is true, they call PanelPopAffirm::Ask with nullptr as the record. The steps they pass for Yes differ, but the record does not, so the pop-up has no means of knowing which button was tapped. The player sees one generic question for two different outcomes, and both outcomes cost the streak.

The pop-up already has a place for this information. PanelPopAffirmData has strTitle and strDes, and each replaces the layout's text when it is not empty. The need is therefore only to fill strTitle on the way in. I leave strDes empty, because the question itself reads correctly for both actions and the pop-up's own wording should stay in charge of it.

The title has to come from somewhere that is already localised. I could write "Home" and "Restart" as literals, but that would show English to every player. I could also look up language keys, but I know of no key that is certain to hold these words, and a guessed key might show up raw on screen. The button's own caption avoids both problems: it is the text the player has just tapped, in the language the screen is using. end_widgets::FindInside fits this, since it returns the first component of a type on a named object or inside it. The stage caption would be another localised candidate, but it is identical for both buttons and would not separate them.

A small helper in the unnamed namespace, LeaveQuestion, builds the record from the panel's body and a button name. It copies the caption through PlainText rather than text(), because a colour or size tag that suits a button would look wrong in a title. It also turns line breaks into spaces, since a caption may be broken over two lines to fit its button while a title reads better as one. The record holds its own string, so it does not depend on the Text component once it is built.

Suppose BtnRestart has the caption "Restart" and a streak is at stake. Today Ask receives nullptr, so the pause screen supplies no title. With the helper, Ask receives a record whose strTitle is "Restart". If BtnHome has the caption "<b>Go\nhome</b>", where \n is a line break, today's call again passes nullptr, while the new strTitle is "Go home".

Some layouts may use an icon without text, or lack the button altogether. In both cases FindInside returns null, and the helper returns a null record, which is exactly what Ask gets now. An empty caption is treated the same way, so there is no record that carries nothing. When CanShowBooster is false, the handlers return before the helper is reached, so that route is unaffected. The Yes callbacks stay the same too, including the unscaled kHomeDelay before GoHome.

The button names now matter in two places, once for attaching the click and once for reading the caption. I give them constants, kHomeButton and kRestartButton, so that a rename in the layout cannot leave the title lookup silently failing while the click still works. The opening comment should also say where the question's title comes from. One thing still has to be checked in PanelPopAffirm: whether its open step puts the layout's title back when a later record is null or has an empty strTitle. If it does not, a title set from the pause screen could remain for another opener of the same pop-up.

A test should set a stage of at least 5 and a booster level above 0, give the two buttons different captions, and compare the pop-up's TextTitle after each handler runs. It should also cover a caption with a tag and a line break, and a button with no text, where the data passed to the pop-up is null. A last case with no streak should confirm that Restart goes ahead without opening the question.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause screen, whose buttons resume, restart, go home, open the props' help or flip the
  * three switches. Home and restart both ask SaveManager::CanShowBooster first: false acts at once,
- * true puts PanelPopAffirm in between and goes on only after Yes. On either route the saved streak
- * level is cleared. The switches are read and flipped through SettingSwitches, so this panel keeps
- * no copy of their state and refreshes the widgets at each open.
+ * true puts PanelPopAffirm in between and goes on only after Yes. The question takes its title from
+ * the caption of the button that raised it, so the player can tell the two apart. On either route
+ * the saved streak level is cleared. The switches are read and flipped through SettingSwitches, so
+ * this panel keeps no copy of their state and refreshes the widgets at each open.
  */
 #include "game/screens/panel_pause.h"
 #include "game/analytics/analyic_logic.h"
@@ -29,6 +30,32 @@
 
 using end_widgets::Find;
 
+namespace {
+
+// The two buttons that leave the stage: looked up in OnInit for the click, and again for the
+// caption when their question opens.
+constexpr std::string_view kHomeButton = "BtnHome";
+constexpr std::string_view kRestartButton = "BtnRestart";
+
+// The record that titles the question with the caption of the button called `name`. Null when the
+// button is missing or has no text: the question then keeps its layout's title.
+std::shared_ptr<PanelPopAffirmData> LeaveQuestion(engine::GameObject& body, std::string_view name) {
+  auto* caption = end_widgets::FindInside<engine::Text>(body, name);
+  if (!caption) return nullptr;
+  // Without its tags: a colour or size chosen for the button does not suit a title.
+  std::string title = caption->PlainText();
+  if (title.empty()) return nullptr;
+  // A caption may be broken over lines to fit its button; the title reads as one line.
+  for (char& c : title) {
+    if (c == '\n') c = ' ';
+  }
+  auto data = std::make_shared<PanelPopAffirmData>();
+  data->strTitle = std::move(title);
+  return data;
+}
+
+}  // namespace
+
 void PanelPause::OnInit() {
   DataAs<PanelPauseData>();
   SetFirstFocus({"BtnPlay"});
@@ -45,8 +72,8 @@
   };
   attach("BtnClose", [this] { Close(); });
   attach("BtnPlay", [this] { Close(); });
-  attach("BtnHome", [this] { OnBtnHome(); });
-  attach("BtnRestart", [this] { OnBtnRestar(); });
+  attach(kHomeButton, [this] { OnBtnHome(); });
+  attach(kRestartButton, [this] { OnBtnRestar(); });
   attach("BtnMusic", [this] { OnBtnMusic(); });
   attach("BtnSound", [this] { OnBtnSound(); });
   attach("BtnVibration", [this] { OnBtnVibration(); });
@@ -104,7 +131,7 @@
   }
   // The pause panel stays open under the question, so No returns to it with the stage and the
   // streak untouched.
-  PanelPopAffirm::Ask(nullptr, [this] {
+  PanelPopAffirm::Ask(LeaveQuestion(gameObject(), kHomeButton), [this] {
     // Real time: the stage under the pause may be slowed or stopped.
     DelayCall(
         kHomeDelay,
@@ -122,7 +149,7 @@
     Restart();
     return;
   }
-  PanelPopAffirm::Ask(nullptr, [this] { Restart(); });
+  PanelPopAffirm::Ask(LeaveQuestion(gameObject(), kRestartButton), [this] { Restart(); });
 }
 
 }  // namespace game
